The inspect and extract command tests carry their own code for starting the program and collecting its output, although the test support library already offers that service. Their two usage tests also repeat the same case type and checking loop. When a usage case fails, the message names just the last argument, so two inspect cases that end in the same path look alike. Please remove this repetition, and let a failing usage case show its full command line. The command lines run and the exit statuses expected must stay as they are, apart from an output folder's name if needed.

This file runs the program through its own machinery. It declares a `ProgramRun` struct with `status`, `out` and `err`, a `Quoted` helper that wraps a word in single quotes, and a `RunProgram` function. That function builds a shell command, reads standard output from a pipe and reads standard error back from `stderr.txt`. None of this is specific to cube files.

The test support header already declares the same thing. `test::ProgramRun` has the same three members with the same defaults, including a `status` of -1. `test::RunProgramIn` takes a `TempDir`, a program and its arguments, and gathers both output streams in files of that folder. So there are two definitions of one service, and a correction to one would not reach the other.

The second repetition sits in the two usage tests. Each declares a local `struct Case` with `args` and `status`, fills a vector, and walks it with an identical loop that calls `RunProgram` and compares the status. Only the rows differ. Within each table, every row also begins with the same word, `"inspect"` in one test and `"extract"` in the other.

The shared loop body has a real weakness too: on failure it prints `c.args.back()` and the program's standard error. In the inspect table, the row with `--frobnicate` and the row that gives the path twice both end in `dir / "sample.cub"`, and both expect 2. If one of them returned 0, the message would show that path and could not say which row was at fault. In the extract table, two rows end in `dir / "x"`, although their expected statuses of 2 and 1 at least differ.

For the runner, I keep the name `RunProgram` and its parameters, and reduce the body to a call of `test::RunProgramIn` with `PANOMIX_PROGRAM`. Calling the shared function directly everywhere would also work, but each call would then have to repeat the macro. A one-line wrapper leaves the call sites reading as they do now and fixes the program under test in one place. `ProgramRun` comes in through a using declaration beside the others, so code that names the type needs no change.

With the pipe gone, `<sys/wait.h>` has no purpose here, because `WIFEXITED` and `WEXITSTATUS` are used only by the old body. The same holds for `<cstdio>`, which served `std::FILE`, `std::fread` and the pipe calls. I drop both includes so that the list at the top again describes what the file itself uses.

One consequence needs care: the present code chooses the capture name `stderr.txt` itself, whereas the shared runner chooses its own file names inside the folder it is given. The header does not say what those names are. The damaged-file test passes `dir / "out"` as the output folder, and `out` is a plausible name for a file holding captured standard output. If the two met, the program would find a file where it wants to create a folder.

I therefore rename that folder to `faces`, both in the call and in the path from which the picture is read back. The name describes the contents and is unlikely to be taken by a capture file. An alternative is a second `TempDir` for captures, but that would mean another object to pass to every call only to avoid one name. The folder's name is not part of what the test checks, so nothing is loosened.

For the tables, I put a `StatusCase` struct and an `ExpectStatuses` member function in the `CommandTest` fixture. The fixture is the right home because the loop needs `dir`, which is a fixture member, and because both users are `TEST_F` tests on it. A free function would need the folder as an extra parameter. A parameterised test would split each table into separate tests and make the rows build their paths before `dir` exists, which is a larger change than the repetition deserves.

`ExpectStatuses` takes the command name once and puts it in front of each row's arguments. A row then holds only what follows the command, which is the part that varies. The row for a bare command becomes `{{}, 2}`. Its `args` is an empty vector, the helper starts its own vector with `"inspect"` and appends nothing, and the program receives exactly the one argument it receives today.

Take the `--frobnicate` row as a longer example. Today `args` holds `"inspect"`, `"--frobnicate"` and the sample path, and a wrong status prints only that path before the standard error text. With the helper, the row holds the last two words and the assembled vector holds the same three in the same order. A wrong status then prints all three through `::testing::PrintToString`, so this row and the one with two paths can be told apart at once.

Printing the whole vector matters more once the loop is shared, because the reported source line is then the same for both tests. The test framework still names the test, and the full command line identifies the row. I keep the program's standard error after it, since that is usually where the reason for an unexpected status appears. The helper uses `EXPECT_EQ`, as the loops do now, so one failing row does not stop the rows after it.

A run that does not end normally deserves a thought. The present body turns that into -1, and the shared struct also starts at -1. The runner probably reports a signal in the same way, as the header states for `RunShell`, but I would check that in its definition. The usage rows expect only 0, 1 or 2, so a crash reported as any other value would still fail them.

No new test is needed, because the existing ones exercise the new code directly. The usage tables cover the empty argument list, a single option and several words, and they must still give the statuses written beside them. The damaged-file test shows that the output folder and the runner's captures share `dir` without conflict. The comparison of the exact error text for the missing file confirms that standard error arrives through the shared runner unaltered.

@@ -2,10 +2,8 @@
 // report's lines, the JSON form, and the pictures written.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,42 +22,15 @@
 using test::CubeHolder;
 using test::MakeCube;
 using test::MapHolder;
+using test::ProgramRun;
 using test::SixteenColors;
 using test::TempDir;
 using test::WriteCubeFile;
 
-// Status stays -1 when the pipe cannot be opened or the program did not exit normally.
-struct ProgramRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Single quotes make the shell pass each argument, spaces included, as one word.
-std::string Quoted(const std::string& word) {
-  return "'" + word + "'";
-}
-
-// Runs the program through the shell. Standard output is read from the pipe; standard error goes
-// to stderr.txt in the test folder, replacing the previous run's, and is read back after the
-// program ends.
+// Runs the program under test. What it writes to standard output and standard error is gathered
+// in files of the test folder, so a test must not use such a file's name for its own output.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = Quoted(PANOMIX_PROGRAM);
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  command += " 2>" + Quoted(dir / "stderr.txt");
-  ProgramRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A program stopped by a signal is reported as -1, not as an exit status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = test::ReadFileText(dir / "stderr.txt");
-  return run;
+  return test::RunProgramIn(dir, PANOMIX_PROGRAM, args);
 }
 
 // A cube file with two cubes: LZW palette tiles on faces 1 and 5 (face 5 has two tiles
@@ -206,6 +177,24 @@
     file = SampleFile();
     test::WriteFile(dir / "sample.cub", file);
   }
+
+  // The arguments after a command's name, and the exit status they must give.
+  struct StatusCase {
+    std::vector<std::string> args;
+    int status;
+  };
+
+  // Runs `command` once for each case. A failure shows the whole command line, since several cases
+  // may end in the same argument, and what the program wrote to standard error.
+  void ExpectStatuses(const std::string& command, const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProgramRun run = RunProgram(dir, args);
+      EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(args) << "\n" << run.err;
+    }
+  }
+
   TempDir dir;
   std::vector<std::uint8_t> file;
 };
@@ -290,22 +279,15 @@
 }
 
 TEST_F(CommandTest, InspectUsageAndUnreadableFiles) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
+  // Usage errors exit with 2, help with 0, and a file that cannot be read with 1.
+  const std::vector<StatusCase> cases = {
+      {{}, 2},
+      {{"--frobnicate", dir / "sample.cub"}, 2},
+      {{dir / "sample.cub", dir / "sample.cub"}, 2},
+      {{"--help"}, 0},
+      {{dir / "none.cub"}, 1},
   };
-  // Usage errors exit with 2, help with 0, and a file that cannot be read with 1.
-  const std::vector<Case> cases = {
-      {{"inspect"}, 2},
-      {{"inspect", "--frobnicate", dir / "sample.cub"}, 2},
-      {{"inspect", dir / "sample.cub", dir / "sample.cub"}, 2},
-      {{"inspect", "--help"}, 0},
-      {{"inspect", dir / "none.cub"}, 1},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-  }
+  ExpectStatuses("inspect", cases);
   // A file that is not there is said to be so, and nothing is summarised of it.
   const ProgramRun missing = RunProgram(dir, {"inspect", dir / "none.cub"});
   // The message ends with the system's text for a missing file.
@@ -420,14 +402,14 @@
   std::memset(&file[cube1 + 88], 0xFF, 4);
   test::WriteFile(dir / "damaged.cub", file);
   const ProgramRun run =
-      RunProgram(dir, {"extract", dir / "damaged.cub", "-o", dir / "out", "--format", "tga"});
+      RunProgram(dir, {"extract", dir / "damaged.cub", "-o", dir / "faces", "--format", "tga"});
   // Status 1 reports the damage, yet the face picture is still written.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cube 1, face 1, tile 0 at byte " + std::to_string(cube1 + 80)),
             std::string::npos)
       << run.err;
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> face = ReadTgaRgb(dir / "out/cube1_face1.tga", width, height);
+  const std::vector<std::uint8_t> face = ReadTgaRgb(dir / "faces/cube1_face1.tga", width, height);
   // Four 64-pixel tiles make the 256-pixel side.
   ASSERT_EQ(width, 256);
   // Tile 0 is a checkerboard of grey squares of 8 pixels; tile 1 is drawn.
@@ -438,25 +420,18 @@
 
 TEST_F(CommandTest, ExtractUsageAndUnwritableFolders) {
   test::WriteFile(dir / "plain", "a file, not a folder");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
   // Missing -o, a missing input, an unknown picture format and -o without a folder are usage
   // errors; an output folder under a plain file fails with 1.
-  const std::vector<Case> cases = {
-      {{"extract", dir / "sample.cub"}, 2},
-      {{"extract", "-o", dir / "x"}, 2},
-      {{"extract", dir / "sample.cub", "-o", dir / "x", "--format", "gif"}, 2},
-      {{"extract", dir / "sample.cub", "-o"}, 2},
-      {{"extract", "--help"}, 0},
-      {{"extract", dir / "none.cub", "-o", dir / "x"}, 1},
-      {{"extract", dir / "sample.cub", "-o", dir / "plain/sub"}, 1},
+  const std::vector<StatusCase> cases = {
+      {{dir / "sample.cub"}, 2},
+      {{"-o", dir / "x"}, 2},
+      {{dir / "sample.cub", "-o", dir / "x", "--format", "gif"}, 2},
+      {{dir / "sample.cub", "-o"}, 2},
+      {{"--help"}, 0},
+      {{dir / "none.cub", "-o", dir / "x"}, 1},
+      {{dir / "sample.cub", "-o", dir / "plain/sub"}, 1},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-  }
+  ExpectStatuses("extract", cases);
   // A file in the folder's place is named once, before any picture is tried, and kept.
   const ProgramRun onFile = RunProgram(dir, {"extract", dir / "sample.cub", "-o", dir / "plain"});
   EXPECT_EQ(onFile.status, 1);
